The print benchmarks only ever print the 24-bit photo, yet people also print scans held as 8-bit grey or 1-bit black and white. Those pictures take far less memory, and their cost per Print, on disk and at Print End cannot be read from the photo's figures. Please measure one Print and Print End of ten pages for both kinds of scan at the photo's size. The single-Print benchmark should also report the picture's size and the disk space per kept page. Existing benchmark names and their running order must stay.

The two print benchmarks both start from a `PhotoPrint`, and `PhotoPrint` binds its `picture` member to `qavtest::photo24M()` with no way to choose another. That function gives the 6000 x 4000 picture in 24 bits, so every page these benchmarks draw has three bytes per pixel. The program itself prints whatever picture is being worked on, and `PixelFormat` has nine values, including `Bit8` and `Bit1`, which are the natural formats for scans.

The formats differ a lot in size before any printing happens. By `strideFor`, a 24-bit row of 6000 pixels takes 18000 bytes, so the photo takes 72,000,000 bytes, about 68.7 MiB. At 8 bits the row takes 6000 bytes and the picture 24,000,000 bytes, about 22.9 MiB. At 1 bit the row is padded to 752 bytes and the picture takes 3,008,000 bytes, about 2.9 MiB. How much of that difference survives into the kept PDF pages depends on how the page is drawn and compressed, which is exactly what a benchmark should tell.

There is a second, smaller gap in `BM_PrintIntoOpenDocument`. It reports its time and nothing else, because it sets no counter between its loop and `job.cancel()`. Once there are several formats to compare, a time without the picture's size and the page's disk use explains little. The disk figure is already computed for the ten-page run, but as a nested loop written inside that benchmark's timing loop, where no other benchmark can use it.

So I first give that disk walk a name, `keptPagesMB`, taking the temporary folder. It visits the same folders under `cache/qavprint`, adds the same file sizes and divides by the same `1e6`. The ten-page run assigns its result to `keptMB`. The call stays where the loop is now, after the pages are added and before `state.ResumeTiming()`, so it remains outside the measured time and the figure means what it means today.

Next, `PhotoPrint` takes the picture as a constructor argument whose default is `qavtest::photo24M()`. With the default, a plain `const PhotoPrint print;` elsewhere still compiles and still prints the photo. The page layout needs no change, because it is built from `kWidth` and `kHeight` and the scans have exactly that size. The member stays a reference, since copying up to 72 MB for each benchmark would only disturb the memory figures.

A reference member does mean the picture has to outlive the `PhotoPrint`. For the default that holds, as the photo is made once per process. For a scan, the benchmark function keeps the picture in a local variable and passes it down to the shared routine, whose `PhotoPrint` is gone before that local is destroyed. I put a short comment on the member to say so, because binding it to a temporary would compile without complaint.

The scans come from the photo through `qav::convertPicture`, which takes each pixel to the nearest colour the target format holds. I pass the palette explicitly rather than rely on its empty default, whose effect for palette formats I would have to check. The palette is an even ramp of greys, with `1 << bitsPerPixel(format)` entries. For `Bit8` that is 256 entries from 0 to 255 in steps of 1. For `Bit1` it is two entries, with levels 0 and 255, so plain black and white.

Deriving the scans from the photo keeps its gradients and noise in the grey picture, so the 8-bit case is a fair test of compression. A flat synthetic pattern would compress to almost nothing and flatter the result. The conversion of 24 million pixels may take a moment, but it runs before the timing loop starts and is therefore not part of the measured time.

The bodies of the two benchmarks become ordinary functions taking a `benchmark::State&` and a picture. `BM_PrintIntoOpenDocument` and `BM_PrintEndOfTenPages` remain as one-line benchmarks that pass the photo. I considered putting the format on the existing registrations as an `Arg`, but the library appends arguments to the reported name. Anyone who filters or compares results by the present names would then lose them. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid that, and they give readable suffixes such as `/grey8` instead of an enum ordinal.

The order of registration matters more here than usual. The ten-page run computes `growthMiB` as the peak of resident memory after `resetPeak()` minus the resident memory before it. Memory that an earlier benchmark has freed but the allocator still holds can be reused, and that would make the growth look smaller. If the scan cases stood between the existing benchmarks, they could shift the photo's figures for no real reason. I therefore register them after `BM_UpdatePreview`, so the existing benchmarks in this group run in the same order and come before the new ones.

The same effect applies to the scans themselves. Their `kept_growth_MiB` comes after the photo runs in one process, so it may be lower than in a process that runs a scan alone. That is acceptable, because a benchmark filter on one case gives the clean number. The comment above the scan cases says why they come last.

For the single Print, the new disk counter is the total under the cache folder divided by `job.pageCount()`. The registration asks for five iterations and each adds one page to the same open document, so the divisor is 5. If the five pages took 100 MB together, the benchmark would report a `kept_page_MB` of 20, where today it reports nothing about disk. The count is taken before `job.cancel()`, which discards the pages, and after the loop, so it costs no measured time. The `picture_MiB` counter beside it shows about 68.7 for the photo, 22.9 for `grey8` and 2.9 for `mono1`.

The time of the existing benchmarks should not move. Their loops still contain only `print.addPages(job, 1)` in one case and the same paused and resumed sections in the other. What a reader of the output notices is two more counters on `BM_PrintIntoOpenDocument` and four more lines at the end. It still has to be checked that the ten-page counters after its loop take the picture's size from `print`, so that a scan is reported with its own size.

No unit test covers a benchmark, so what to pin down is a short run. `BM_PrintIntoOpenDocument` and `BM_PrintEndOfTenPages` should appear under their old names. The four scan cases should follow, with picture sizes that match the arithmetic above. A `kept_page_MB` of zero would mean that the cache path in `keptPagesMB` no longer matches where the document is kept. I set no expectation for how the scan times compare with the photo's, since that is the question these cases are there to answer.

@@ -1,6 +1,7 @@
 // Printing a 6000 x 4000 photo: a Print into the open document, Print End of ten such pages to a PDF
-// file, memory and disk while ten pages are kept, and the layout window's preview. Run offscreen; the
-// kept document and the PDF go to a temporary folder.
+// file, memory and disk while ten pages are kept, and the layout window's preview; then Print and
+// Print End again with the photo as an 8-bit grey and as a 1-bit black-and-white scan. Run offscreen;
+// the kept document and the PDF go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/file_io.h"
+#include "image/picture.h"
 #include "photo.h"
 #include "platform/text_codec.h"
 #include "print/pages_form.h"
@@ -68,11 +73,36 @@
     return qav::print::printedLayout(layout, kWidth, kHeight, {}).page;
 }
 
-// The photo printed into a fresh document whose pages are kept in dir's cache and end in dir's PDF.
+// The photo as a scan in a palette format: an even ramp of greys from black to white, 256 of them
+// for Bit8, black and white alone for Bit1.
+qav::Picture scannedPhoto(qav::PixelFormat format) {
+    const int count = 1 << qav::bitsPerPixel(format);
+    std::vector<qav::Colour> greys;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        greys.push_back(qav::rgb(level, level, level));
+    }
+    return qav::convertPicture(qavtest::photo24M(), format, std::move(greys));
+}
+
+// The disk the kept pages take, in MB: every file of the document folders in dir's cache.
+double keptPagesMB(const QTemporaryDir& dir) {
+    double total = 0;
+    for (const QFileInfo& folder :
+         QDir(dir.filePath(QStringLiteral("cache/qavprint"))).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo& file : QDir(folder.filePath()).entryInfoList(QDir::Files))
+            total += double(file.size()) / 1e6;
+    return total;
+}
+
+// A picture of the photo's size (the photo itself unless another is given) printed into a fresh
+// document whose pages are kept in dir's cache and end in dir's PDF.
 struct PhotoPrint {
+    explicit PhotoPrint(const qav::Picture& printed = qavtest::photo24M()) : picture(printed) {}
+
     QTemporaryDir dir;
     PdfOutput output{dir};
-    const qav::Picture& picture = qavtest::photo24M();
+    const qav::Picture& picture;  // the caller's; it must outlive this
     const qav::print::PageLayout page = photoPage();
 
     void addPages(PrintJob& job, int count) const {
@@ -80,21 +110,25 @@
     }
 };
 
-// One Print: the photo drawn into an open document.
-void BM_PrintIntoOpenDocument(benchmark::State& state) {
-    const PhotoPrint print;
+// One Print: the picture drawn into an open document, and the disk each page of it takes.
+void printIntoOpenDocument(benchmark::State& state, const qav::Picture& picture) {
+    const PhotoPrint print(picture);
     PrintJob job;
     job.settleDestination(nullptr);
     for (auto _ : state) print.addPages(job, 1);
+    state.counters["picture_MiB"] = double(picture.byteCount()) / (1 << 20);
+    state.counters["kept_page_MB"] = keptPagesMB(print.dir) / job.pageCount();
     job.cancel();
 }
+
+void BM_PrintIntoOpenDocument(benchmark::State& state) { printIntoOpenDocument(state, qavtest::photo24M()); }
 BENCHMARK(BM_PrintIntoOpenDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ten Prints kept open, then Print End to a PDF file: the memory and disk the kept pages take, and
 // the time Print End needs beyond writing the file (the same bytes written through the same safe
 // writer, timed on their own).
-void BM_PrintEndOfTenPages(benchmark::State& state) {
-    const PhotoPrint print;
+void printEndOfTenPages(benchmark::State& state, const qav::Picture& picture) {
+    const PhotoPrint print(picture);
     const QTemporaryDir& dir = print.dir;
     double keptMB = 0, growthMiB = 0, endSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
@@ -105,11 +139,7 @@
         resetPeak();
         print.addPages(job, 10);
         growthMiB = statusMiB("VmHWM:") - before;
-        keptMB = 0;
-        for (const QFileInfo& folder :
-             QDir(dir.filePath(QStringLiteral("cache/qavprint"))).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QFileInfo& file : QDir(folder.filePath()).entryInfoList(QDir::Files))
-                keptMB += double(file.size()) / 1e6;
+        keptMB = keptPagesMB(dir);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -132,6 +162,8 @@
     state.counters["end_beyond_write_s"] = endSeconds - writeSeconds;
     state.counters["pdf_MB"] = double(QFileInfo(print.output.pdf()).size()) / 1e6;
 }
+
+void BM_PrintEndOfTenPages(benchmark::State& state) { printEndOfTenPages(state, qavtest::photo24M()); }
 BENCHMARK(BM_PrintEndOfTenPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The kept-pages window with ten pages of the photo: their thumbnails rendered from the pages.
@@ -159,4 +191,28 @@
 }
 BENCHMARK(BM_UpdatePreview)->Unit(benchmark::kMillisecond);
 
+// Print and Print End with the photo as a scan. They come last, so that the memory they leave behind
+// does not change the photo's figures above.
+void BM_PrintScanIntoOpenDocument(benchmark::State& state, qav::PixelFormat format) {
+    const qav::Picture scan = scannedPhoto(format);
+    printIntoOpenDocument(state, scan);
+}
+BENCHMARK_CAPTURE(BM_PrintScanIntoOpenDocument, grey8, qav::PixelFormat::Bit8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PrintScanIntoOpenDocument, mono1, qav::PixelFormat::Bit1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_PrintEndOfTenScans(benchmark::State& state, qav::PixelFormat format) {
+    const qav::Picture scan = scannedPhoto(format);
+    printEndOfTenPages(state, scan);
+}
+BENCHMARK_CAPTURE(BM_PrintEndOfTenScans, grey8, qav::PixelFormat::Bit8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintEndOfTenScans, mono1, qav::PixelFormat::Bit1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
